Some designer control tests spoil others when they fail. In the colour box test, a failed assertion skips the cleanup at the end, so the global popup clock keeps calling into a dead local. Tests that pick from a popup selector leave the last closing tick set. The global colour table and popup state must be put back however a test ends, and a selector that vanishes too early should be reported, not crash the run. The line selector and style list should be judged separately. The Cancel round must prove that the dialog opened and its colour stayed out of the table.

The weakest point is the colour box test. It copies kboPopupClock into savedClock, installs a lambda that captures the local now by reference, and restores both globals in its last two statements. Between them stands ASSERT_NE on box.Selector(), and a failed ASSERT in googletest returns from the test body at once. On that path nothing is restored.

Concretely, suppose the box wrongly refuses to open for a popup closed 80 ticks ago. Under the present lines the test returns with PopupCloseTick at {true, 999920} and kboPopupClock still holding the lambda, whose now no longer exists. The next code that asks the popup clock reads a dead stack slot. One honest failure then becomes undefined behaviour in some unrelated test. With the restoring done by a destructor, the same failure leaves the saved clock in place and the tick unset.

The colour table has a milder form of the problem. The dialog test resets it at the start and again in its last statement. That works only while nothing in between returns early, and I want an ASSERT in between, so the reset has to move to scope exit first.

The third global is neglected even when everything passes. The popup form is documented to stamp the moment it closes, so a choice in a colour or line selector probably leaves PopupCloseTick set from the real clock. The colour selector, dialog and line selector tests do not clear it, although the opening comment says that the tests using the globals put them back. A later test that relies on an unset tick would depend on timing.

I choose two small RAII guards. ColorTableGuard resets the table when it is made and when it goes. PopupClockGuard keeps the clock it finds, swaps it back in its destructor, and clears the tick. The swap of two std::function objects cannot throw, which suits a destructor. Clearing the tick, rather than restoring an earlier value, matches what the colour box test does now.

The obvious alternative is a fixture with TearDown. It would also run after a fatal failure, but googletest does not allow TEST and TEST_F to share one suite name, so all the tests in the suite would have to change, including those that touch no global. Replacing ASSERT_NE with an if around the rest would cure only that one early return and leave the next one open.

Declaration order matters in the colour box test. The guard has to come after now and before the box. Locals are destroyed in reverse, so the box goes first and any popup still open can stamp its closing through the fake clock while now is alive. Then the guard restores the clock and clears that stamp, and now goes last. A comment at that spot should say so, because a harmless-looking reordering would break it.

With cleanup safe on early return, I can guard the dereferences. The colour, dialog and line selector tests hold the selector in a QPointer and read Color() or Style() from it after the click. That relies on the selector surviving until the deferred delete is delivered. If it were ever freed inside the click, the QPointer would be null and the process would crash instead of reporting a failure. ASSERT_FALSE(selector.isNull()) before the first such read turns this into an ordinary failed test.

That assertion has a cost in LineSelectorAndStyleList, which covers two unrelated widgets in one body. A vanished line selector would then also skip the checks of TkboLineStyleControl. I therefore split it into one test for the selector and one for the list. The selector half also gains the check that the selector is gone after FreeClosedPopups, which the colour selector test already makes and which the header promises for both pickers.

The dialog test has two blind spots of its own. In the Cancel round it expects changed to be 0, but that is equally true if no dialog ever opened. Counting the calls of OnShowModal and expecting exactly one per round closes this. The callback also uses static_cast to QColorDialog, which is undefined behaviour if some other dialog arrives. A qobject_cast with ADD_FAILURE and a mrCancel answer reports that case and lets the test go on.

The second blind spot is the colour. Both rounds pick 0x12, 0x34, 0x56, and the table is documented to take only colours it does not yet hold. If Cancel wrongly stored its colour, the present lines would find the value at index 40 from the OK round and pass. I let the Cancel round pick 0x65, 0x43, 0x21 instead. A wrong store would then take the next free custom place, which should be index 41, and an EXPECT_NE there fails. The existing check of index 40 keeps its value and its place after both rounds, so it also still shows that Cancel leaves the first colour alone.

I considered a fresh table for each round, which would also separate them. It would lose that last property, because index 40 could no longer be examined after the Cancel round. One table for the whole test with two distinct colours checks more with less code.

The guards deserve a test themselves, since nothing else would notice if one of them stopped restoring. An outer pair protects the rest of the run, and an inner scope changes table entry 40, the clock and the tick. With an outer clock that answers 7 and an inner one that answers 8, the clock must answer 7 after the scope, the tick must be unset, and entry 40 must be what it was. An early return runs the same destructors as the end of a scope, so this covers the failing path without needing a failing test.

The opening comment has to change as well, because it describes the cleanup as something that tests do at their end. It should say that a guard does it, also after a failed ASSERT. The new expectations rest on the documented behaviour of the selectors, the colour table and the popup form, and none of them needs a change in the controls.

@@ -3,8 +3,9 @@
  * and values. The popup selectors are made with new and go away by a deferred delete after a
  * choice, so the tests watch them through QPointer or the owning box and call FreeClosedPopups
  * before expecting them gone. The modal dialog is answered by a callback. The colour table, the
- * popup clock and the last closing tick are globals, which the tests using them put back at their
- * end.
+ * popup clock and the last closing tick are globals. A test that changes one of them, if only by
+ * closing a popup, holds the guard for it, which puts it back also when a failed ASSERT leaves the
+ * test early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,49 @@
 // Qt runs deferred deletes from an event loop, and these tests start none, so the events are sent
 // by hand. The null receiver means every object with such an event waiting.
 void FreeClosedPopups() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Gives its scope the colour table as the program starts with it, and leaves it so.
+class ColorTableGuard {
+ public:
+  ColorTableGuard() { kboResetColorTable(); }
+  ~ColorTableGuard() { kboResetColorTable(); }
+  ColorTableGuard(const ColorTableGuard&) = delete;
+  ColorTableGuard& operator=(const ColorTableGuard&) = delete;
+};
+
+// Puts the popup clock back and forgets the last closing tick when its scope ends. It has to be
+// declared before the widgets of a test, since a popup that goes with them may still stamp the tick.
+class PopupClockGuard {
+ public:
+  PopupClockGuard() : FSavedClock(kboPopupClock) {}
+  ~PopupClockGuard() {
+    kboPopupClock.swap(FSavedClock);
+    PopupCloseTick = {};
+  }
+  PopupClockGuard(const PopupClockGuard&) = delete;
+  PopupClockGuard& operator=(const PopupClockGuard&) = delete;
+
+ private:
+  std::function<int64_t()> FSavedClock;
+};
+
+TEST(DesignerControlsTest, GuardsPutTheGlobalsBack) {
+  // The outer pair protects the other tests, the inner pair is the one tested.
+  const ColorTableGuard outerTableGuard;
+  const PopupClockGuard outerPopupGuard;
+  const TColor before = kboColorTable()[40];
+  kboPopupClock = [] { return int64_t{7}; };
+  {
+    const ColorTableGuard tableGuard;
+    const PopupClockGuard popupGuard;
+    kboColorTable()[40] = RGBToColor(0x12, 0x34, 0x56);
+    kboPopupClock = [] { return int64_t{8}; };
+    PopupCloseTick = {true, 8};
+  }
+  EXPECT_EQ(kboColorTable()[40], before);
+  EXPECT_EQ(kboPopupClock(), 7);
+  EXPECT_FALSE(PopupCloseTick.Set);
+}
 
 TEST(DesignerControlsTest, RulerDrawsTicksWhereTheRulesPutThem) {
   TkboRuler ruler;
@@ -71,11 +115,13 @@
 }
 
 TEST(DesignerControlsTest, ColorSelectorChoosesACellAndGoes) {
+  const PopupClockGuard popupGuard;
   QWidget host;
   QPointer<TkboColorSelector> selector = new TkboColorSelector(&host);
   int changed = 0;
   selector->OnChanged = [&](QWidget*) { ++changed; };
   MouseClick(selector, Qt::LeftButton, QPointF(10 + 18, 10));  // row 0, column 1
+  ASSERT_FALSE(selector.isNull());  // it goes by the deferred delete, not within the click
   EXPECT_EQ(selector->Color(), 0x00FFFFFF);
   EXPECT_EQ(changed, 1);
   FreeClosedPopups();
@@ -83,14 +129,23 @@
 }
 
 TEST(DesignerControlsTest, OtherColorThroughTheDialogAndItsCancel) {
-  kboResetColorTable();
+  const ColorTableGuard tableGuard;
+  const PopupClockGuard popupGuard;
   TestDialogService dialogs;
   for (const bool confirm : {true, false}) {
     SCOPED_TRACE(confirm ? "OK" : "Cancel");
-    dialogs.OnShowModal = [confirm](QDialog& dialog) {
-      // The colour is set in both rounds, so the Cancel round shows that a colour picked in the
-      // dialog is dropped and OnChanged stays silent.
-      static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0x12, 0x34, 0x56));
+    int shown = 0;
+    dialogs.OnShowModal = [confirm, &shown](QDialog& dialog) {
+      ++shown;
+      auto* colorDialog = qobject_cast<QColorDialog*>(&dialog);
+      if (!colorDialog) {
+        ADD_FAILURE() << "the dialog shown is not a colour dialog";
+        return int(mrCancel);
+      }
+      // A colour is set in both rounds, so the Cancel round shows that a colour picked in the
+      // dialog is dropped and OnChanged stays silent. The colours differ, because the table takes
+      // a colour only once and would hide a Cancel that adds the first one again.
+      colorDialog->setCurrentColor(confirm ? QColor(0x12, 0x34, 0x56) : QColor(0x65, 0x43, 0x21));
       return confirm ? int(mrOk) : int(mrCancel);
     };
     QWidget host;
@@ -100,7 +155,9 @@
     // y 125 is below the colour cells, in the "Other..." area, where kboColorSelectorIndex gives
     // no cell.
     MouseClick(selector, Qt::LeftButton, QPointF(50, 125));
+    EXPECT_EQ(shown, 1);  // without a dialog the Cancel round would pass for nothing
     EXPECT_EQ(changed, confirm ? 1 : 0);
+    ASSERT_FALSE(selector.isNull());
     if (confirm) {
       EXPECT_EQ(selector->Color(), RGBToColor(0x12, 0x34, 0x56));
     }
@@ -110,17 +167,23 @@
     FreeClosedPopups();
     EXPECT_TRUE(selector.isNull());
   }
+  // The confirmed colour has the first custom place, and the cancelled one did not get the next.
   EXPECT_EQ(kboColorTable()[40], RGBToColor(0x12, 0x34, 0x56));
-  kboResetColorTable();
-}
-
-TEST(DesignerControlsTest, LineSelectorAndStyleList) {
+  EXPECT_NE(kboColorTable()[41], RGBToColor(0x65, 0x43, 0x21));
+}
+
+TEST(DesignerControlsTest, LineSelectorChoosesAStyleAndGoes) {
+  const PopupClockGuard popupGuard;
   QWidget host;
   QPointer<TkboLineSelector> selector = new TkboLineSelector(&host);
   MouseClick(selector, Qt::LeftButton, QPointF(40, 100));
+  ASSERT_FALSE(selector.isNull());
   EXPECT_EQ(selector->Style(), 5);
   FreeClosedPopups();
-
+  EXPECT_TRUE(selector.isNull());
+}
+
+TEST(DesignerControlsTest, LineStyleListChoosesTheClickedRow) {
   TkboLineStyleControl list;
   // 106 px are six rows of 16 with 5 px above and below. The click at y 40 is 3 px into row 2.
   list.resize(98, 106);
@@ -133,8 +196,10 @@
 
 // The click that closed the box's own selector does not open it again.
 TEST(DesignerControlsTest, ColorBoxOpensOnlyWhenNoPopupJustClosed) {
-  const auto savedClock = kboPopupClock;
   int64_t now = 1'000'000;
+  // The fake clock refers to the local now, so the guard stands after now and before the box: the
+  // box goes first, then the clock is put back, and now goes last.
+  const PopupClockGuard popupGuard;
   kboPopupClock = [&now] { return now; };
   TkboColorComboBox box;
   box.resize(120, 20);
@@ -156,10 +221,6 @@
   EXPECT_EQ(changed, 1);
   FreeClosedPopups();
   EXPECT_EQ(box.Selector(), nullptr);
-  // The fake clock refers to the local now, so it must not stay in the global once this test has
-  // returned.
-  kboPopupClock = savedClock;
-  PopupCloseTick = {};
 }
 
 TEST(DesignerControlsTest, ScrollBoxPassesKeysToTheWorkspace) {
